The tests of the fade and move scenarios and of the sequence look at each animation at only a few widely spaced moments. A fade that ends up to a quarter of its lifetime early, a move whose level stops changing halfway, or a child whose turn starts late can pass unnoticed. Please pin these animations more closely along their way: just before the lifetime ends, while the level falls, when a move runs left and up, with different frame lengths, and at the exact millisecond where sequence turns change. Existing expectations must stay as strict as they are.

The scenarios covered here are functions of a clock: a level or a place is interpolated between two ends over a lifetime, and a sequence picks a child from its time. The present tests check that at very few moments. The first fade test looks at 500 ms, 750 ms and 1000 ms, so a scenario that finished at 800 ms and put the level 200 back would satisfy every expectation in it. That gap is a quarter of the lifetime.

The other tests have the same kind of gap. The makeinvisible case checks the level once, at 50 of 100 ms, and then steps to 110 ms, so nothing says when between the two the box is hidden. The move test checks the anchors at 50 and 150 ms but the level only at 50 ms, so a level that stopped at 63 would pass until the lifetime ends. The sequence advances in steps of 125 ms, which leaves the moment when p1 takes over open anywhere after 125 ms and up to 250 ms.

I could add more pairs of Frame and EXPECT_EQ to each test, but the frame lengths then hide the clock: a reader has to add up the frames to learn which time is meant. A list of samples, each holding a time and the expected state, says it directly. So I want a small helper in the fixture that runs the clock to each sample time and checks the box there.

The helper, ExpectSamples, takes the samples, a maximum frame length and the clock value to start from. Before each sample it runs frames of at most that length and shortens the last one, so that the clock lands exactly on the sample time. The start value is 0 by default, and the test with the negative clock passes -300. The shortening uses std::min, so the file has to include algorithm.

One Sample type serves fades and moves. It holds the level and both anchors, and the anchors default to 1 and 2, the values Build gives the box. A fade therefore also has to leave the box in place, which the fade tests do not check today. The helper expects the box to be visible at each sample as well. That is right for these tests, because makeinvisible should hide the box only once the lifetime is over.

For the rising fade the arithmetic is 255 * time div 1000. At 100 ms that is 25.5, truncated to 25, at 300 ms it is 76.5, truncated to 76, and at 999 ms it is 254.745, truncated to 254. One more millisecond ends the lifetime and the level 200 must be back. In the example of a fade that ends at 800 ms, the present checks all hold, while the sample at 999 ms reads 200 instead of 254 and fails.

The falling fade needs care about what is truncated. The present comment computes 255 + (0 - 255) * 50 div 100 as 255 - 127 = 128, so it is the distance covered that is cut toward zero, and not the resulting level. By the same rule 25 ms gives 255 - 63 = 192, 75 ms gives 255 - 191 = 64 and 99 ms gives 255 - 252 = 3. Truncating the level itself would give 191 at 25 ms, so these samples separate the two readings more than once.

After the sample at 99 ms, a frame of 11 ms brings the clock to 110 ms, the same moment the test reaches today. The expectations that follow, a hidden box with its own level of 200, therefore stay as they are. The window in which the box may be hidden shrinks from 60 ms to 11 ms.

In the negative clock test, the frame from -100 to 50 crosses the start in one step, and I keep that crossing because it is the interesting one. A maximum frame length of 200 leaves both the first 200 ms frame and the 150 ms frame whole. I add samples at 75 and 99 ms, expecting 150 and 198, and then the end at 100 ms. There the scenario must have left the root, which shows that the lifetime counts from 0 and not from -300. The level alone could not show it, since the end level and the box's own level are both 200.

Frame length deserves a test of its own. A fade that accumulated its level per frame, instead of computing it from the clock, would lose a fraction in each short frame and could still look right in long ones. So one fade runs with frames of at most 1, 7, 16 and 50 ms. It goes from 20 to 220, so the start level is not zero, and it must show 110 at 45 ms and 210 at 95 ms each time. Building the root again on every pass is already done by the sequence test, so that is safe.

For the move I add the middle, 100 ms, where the place is 20 and 0 and the level is 127, and I check the level 191 at 150 ms, which is not checked now. I keep the sample times at quarters of the lifetime. The expected anchors are whole numbers there, so the test does not claim anything about fractional positions. The anchor top before the first frame is also worth a line, because only the left one is checked today.

Both coordinates of the present move increase. A second move from (30, 20) to (10, -20) covers the other direction with the same quarters: 25 and 10, then 20 and 0, then 15 and -10. It must stop at 10 and -20 once the lifetime has passed. A clamp that assumes the end is greater than the start would show up here and nowhere else in the move checks.

For the sequence, the test compares only the shown child during the run, while GetCurrentIndex is checked before the first frame and past the last child. Storing the expected values as numbers lets both be compared at every step. A new test then pins the changes to the millisecond. Since halves go to the even index, 125 ms still shows 0 and 126 ms shows 1, 374 ms shows 1 and 375 ms shows 2, 625 ms shows 2 and 626 ms shows 3, and 874 ms shows 3 while 875 ms gives index 4 and no child.

I stop the sequence checks at 875 ms on purpose. What a looping sequence does with its clock on the second round, and whether the index of a sequence without looping grows further, does not follow from the present expectations, so asserting either would be a guess. Every expected value here comes from a formula or comment that the tests already state, and each moment they check today is still checked with the same value.

@@ -1,6 +1,7 @@
 // Transparent and move scenarios, the butterfly test scenario and the sequence of
 // transition children.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     root->FindWidget(scenario)->SetProperty("widget", Variant(Ref<IInterface>(widget.get())));
   }
 
+  // The box as a scenario has it when the clock stands at time. The anchors default to those
+  // Build gives the box, which a fade leaves alone.
+  struct Sample {
+    int time;
+    int level;
+    double left = 1;
+    double top = 2;
+  };
+
+  // Runs the clock from start through the samples, in frames of at most frameLength ms that never
+  // step over a sample, and checks the box at each of them.
+  void ExpectSamples(const std::vector<Sample>& samples, int frameLength, int start = 0) {
+    int now = start;
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE("at " + std::to_string(sample.time) + " ms");
+      while (now < sample.time) {
+        const int dt = std::min(frameLength, sample.time - now);
+        Frame(dt);
+        now += dt;
+      }
+      EXPECT_TRUE(box->IsVisible());
+      EXPECT_EQ(box->GetTransparentLevel(), sample.level);
+      EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), sample.left);
+      EXPECT_DOUBLE_EQ(box->GetAnchorTop(), sample.top);
+    }
+  }
+
   Ref<IWidget> root;
   Ref<IWidget> box;
 };
@@ -47,12 +75,11 @@
   Link("fade", box);
   // The start level is applied at Link, before any frame has run.
   EXPECT_EQ(box->GetTransparentLevel(), 0);
-  for (int i = 0; i < 5; ++i) Frame(100);
-  EXPECT_EQ(box->GetTransparentLevel(), 127);  // 255 * 500 div 1000
-  Frame(250);
-  // At 750 ms, 255 * 750 / 1000 = 191.25 is truncated to 191.
-  EXPECT_EQ(box->GetTransparentLevel(), 191);
-  Frame(250);  // the lifetime is over: the level it had comes back
+  // 255 * time div 1000: 25.5 is truncated to 25, 76.5 to 76, 127.5 to 127, 191.25 to 191 and,
+  // in the last millisecond, 254.745 to 254.
+  ExpectSamples(
+      {{100, 25}, {200, 51}, {300, 76}, {400, 102}, {500, 127}, {750, 191}, {999, 254}}, 250);
+  Frame(1);  // 1000 ms, the lifetime is over: the level it had comes back
   EXPECT_EQ(box->GetTransparentLevel(), 200);
   EXPECT_TRUE(box->IsVisible());
   // When it ends, the scenario also takes itself out of the root.
@@ -63,10 +90,10 @@
   Build(R"(<widget type="transparent_scenario" name="fade" timetolive="100" start_trans_level="255"
                    end_trans_level="0" makeinvisible="yes"/>)");
   Link("fade", box);
-  Frame(50);
-  // After 50 of 100 ms, 255 + (0 - 255) * 50 div 100 = 255 - 127 = 128.
-  EXPECT_EQ(box->GetTransparentLevel(), 128);
-  Frame(60);
+  // 255 + (0 - 255) * time div 100. The distance covered is truncated, not the level: 255 - 63,
+  // 255 - 127, 255 - 191 and 255 - 252. The box stays visible all the way.
+  ExpectSamples({{25, 192}, {50, 128}, {75, 64}, {99, 3}}, 50);
+  Frame(11);
   // At 110 ms the lifetime is over. makeinvisible hides the box, yet its own level of 200 still
   // comes back.
   EXPECT_FALSE(box->IsVisible());
@@ -89,12 +116,27 @@
                    start_trans_level="0" end_trans_level="200"/>)");
   Link("fade", box);
   root->FindWidget("fade")->SetProperty("currenttime", Variant(-300));
-  // The clock goes from -300 to -100, still before the start, so the start level holds.
-  Frame(200);
-  EXPECT_EQ(box->GetTransparentLevel(), 0);
-  Frame(150);  // 50 of 100
-  // 0 + 200 * 50 / 100 = 100.
-  EXPECT_EQ(box->GetTransparentLevel(), 100);
+  // At -100 the clock is still before the start, so the start level holds. One frame then crosses
+  // the start, and from there the level is 0 + 200 * time / 100.
+  ExpectSamples({{-100, 0}, {50, 100}, {75, 150}, {99, 198}}, 200, -300);
+  Frame(1);  // 100 ms: the lifetime counts from 0, not from -300
+  EXPECT_EQ(box->GetTransparentLevel(), 200);
+  EXPECT_EQ(root->FindWidget("fade"), nullptr);
+}
+
+TEST_F(SimpleScenarios, TheLevelDoesNotDependOnTheFrameLength) {
+  for (int frameLength : {1, 7, 16, 50}) {
+    SCOPED_TRACE(frameLength);
+    Build(R"(<widget type="transparent_scenario" name="fade" timetolive="100"
+                     start_trans_level="20" end_trans_level="220"/>)");
+    Link("fade", box);
+    EXPECT_EQ(box->GetTransparentLevel(), 20);
+    // 20 + 200 * time / 100, from the clock alone: short frames lose no fractions.
+    ExpectSamples({{45, 110}, {95, 210}}, frameLength);
+    Frame(5);
+    EXPECT_EQ(box->GetTransparentLevel(), 200);
+    EXPECT_EQ(root->FindWidget("fade"), nullptr);
+  }
 }
 
 TEST_F(SimpleScenarios, RelinkingReleasesTheFirstWidgetsOwner) {
@@ -121,21 +163,28 @@
                    end_trans_level="255"/>)");
   Link("move", box);
   EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 1);  // nothing moves before the clock runs
-  // At 50 of 200 ms: x = 10 + 20 * 50 / 200 = 15, y = -20 + 40 * 50 / 200 = -10, level = 255 * 50
-  // / 200 = 63.75, truncated to 63.
-  Frame(50);
-  EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 15);
-  EXPECT_DOUBLE_EQ(box->GetAnchorTop(), -10);
-  EXPECT_EQ(box->GetTransparentLevel(), 63);
-  // At 150 ms: x = 10 + 20 * 0.75 = 25, y = -20 + 40 * 0.75 = 10.
-  Frame(100);
-  EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 25);
-  EXPECT_DOUBLE_EQ(box->GetAnchorTop(), 10);
+  EXPECT_DOUBLE_EQ(box->GetAnchorTop(), 2);
+  // x = 10 + 20 * time / 200, y = -20 + 40 * time / 200, level = 255 * time / 200: 63.75 is
+  // truncated to 63, 127.5 to 127 and 191.25 to 191.
+  ExpectSamples({{50, 63, 15, -10}, {100, 127, 20, 0}, {150, 191, 25, 10}}, 100);
   // At 250 ms, past the 200 ms lifetime, the anchors stay at the end point, while the level
   // returns to the box's own 200.
   Frame(100);
   EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 30);
   EXPECT_DOUBLE_EQ(box->GetAnchorTop(), 20);
+  EXPECT_EQ(box->GetTransparentLevel(), 200);
+}
+
+TEST_F(SimpleScenarios, MoveRunsLeftAndUpAsWell) {
+  Build(R"(<widget type="move_scenario" name="move" timetolive="200" startposx="30"
+                   startposy="20" endposx="10" endposy="-20" start_trans_level="0"
+                   end_trans_level="255"/>)");
+  Link("move", box);
+  // x = 30 - 20 * time / 200, y = 20 - 40 * time / 200.
+  ExpectSamples({{50, 63, 25, 10}, {100, 127, 20, 0}, {150, 191, 15, -10}}, 50);
+  Frame(100);
+  EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 10);
+  EXPECT_DOUBLE_EQ(box->GetAnchorTop(), -20);
   EXPECT_EQ(box->GetTransparentLevel(), 200);
 }
 
@@ -219,18 +268,36 @@
     EXPECT_EQ(seq->GetCurrentIndex(), -1);
     // The index is time * 4 / 1000, with halves going to the even index. 125 ms gives 0.5 and
     // shows 0, 375 gives 1.5 and shows 2, 625 gives 2.5 and shows 2.
-    const char* expected[] = {"0", "0", "1", "2", "2", "2", "3"};  // every 125 ms
-    Frame(0);
-    EXPECT_EQ(Shown(), expected[0]);
-    for (int i = 1; i < 7; ++i) {
-      Frame(125);
-      EXPECT_EQ(Shown(), expected[i]) << "at " << i * 125;
+    const int expected[] = {0, 0, 1, 2, 2, 2, 3};  // every 125 ms
+    for (int i = 0; i < 7; ++i) {
+      Frame(i == 0 ? 0 : 125);
+      EXPECT_EQ(Shown(), std::to_string(expected[i])) << "at " << i * 125;
+      EXPECT_EQ(seq->GetCurrentIndex(), expected[i]) << "at " << i * 125;
     }
     Frame(125);  // 875 ms: index 3.5 rounds to 4
     // Past the last child a looping sequence starts over at 0. Otherwise nothing is shown and the
     // index stays at 4, one past the end.
     EXPECT_EQ(Shown(), loop ? "0" : "");
     EXPECT_EQ(seq->GetCurrentIndex(), loop ? 0 : 4);
+  }
+}
+
+TEST_F(Sequences, TurnsChangeOnTheMillisecond) {
+  BuildSequence("");
+  Frame(0);
+  // time * 4 / 1000 is 0.5 at 125 ms and 2.5 at 625, which still round down, so the next child
+  // comes 1 ms later. It is 1.5 at 375 ms and 3.5 at 875, which already round up.
+  const struct {
+    int time;
+    int index;
+  } turns[] = {{125, 0}, {126, 1}, {374, 1}, {375, 2}, {625, 2}, {626, 3}, {874, 3}, {875, 4}};
+  int now = 0;
+  for (const auto& turn : turns) {
+    Frame(turn.time - now);
+    now = turn.time;
+    // Index 4 is past the last child: none is shown.
+    EXPECT_EQ(Shown(), turn.index < 4 ? std::to_string(turn.index) : "") << "at " << now;
+    EXPECT_EQ(seq->GetCurrentIndex(), turn.index) << "at " << now;
   }
 }
 
